The tests for spectra whose info is stored in version 1 are thin. Such an info inside a RawSpectrum is read once, and only TimeStamp and the counts are checked, so a wrong Id, TuneId or TIC would pass. The cut-short tests use only bytes in the current form. Please check the whole RawSpectrum that such bytes give, that cut-short bytes with a version-1 info are refused, alone and inside a RawSpectrum, that an old spectrum is written again with a version-2 info, and that old and new spectra can be read one after another. Saved spectra must stay readable.

The present test OfVersion1IsReadInsideARawSpectrum builds a RawSpectrum version word of 1, the golden bytes of a version-1 info and two counts. It reads them into a default RawSpectrum and looks at raw.info.TimeStamp and raw.counts. The info has three more fields, Id, TuneId and TIC, and nothing there looks at them. If the nested reading gave a TuneId of 0 or lost TIC, the test would still pass.

The two CutShort tests have a similar gap. CheckCutShort takes a record, calls ToBytes on it and tries each beginning of the result. A record is always written in its current form, so RawSpectrumInfo is cut short there only as version 2. The version-1 path reads one field fewer, and a stream that ends inside it is never tried. CheckCutShort also starts each read from a default record, so its check for an unchanged record cannot notice a field that is reset to its default.

I therefore need one description of an old spectrum that several tests can share. OldRawSpectrum takes the sample, sets info.Id to 0, because version 1 has no Id, and gives it the counts 1.0 and 2.0. OldRawSpectrumBytes builds the matching bytes in the same way as the present test. The counts differ from the sample's 1.5, 0.0 and 250.25 on purpose: when a read starts from the sample, counts that were left over cannot pass for counts that were read.

I could store a further golden file for a RawSpectrum with an old info, but the outer version word and the counts are easy to spell out with Bytes, and the golden info already holds the part that matters. Composing the bytes keeps that one golden file as the only source for the version-1 form. I could also teach CheckCutShort to accept bytes, but it is shared by the tests of other records, and only this file needs it here. A small CheckBytesCutShort beside the builders is enough.

For the nested read I keep the two present checks and add two comparisons of the whole record. One read starts from a default RawSpectrum and the other from the full sample. They catch different faults. From the default, a field that is not read keeps its default value and shows up as a difference if the stream holds another one. From the sample, an Id or counts that survive the read show up. Neither start alone covers both, since most info fields of the sample equal those in the old bytes.

With the old bytes as input, the present lines confirm a TimeStamp of 123456 and the counts 1.0 and 2.0, and nothing else. Suppose the nested reading gave the right TimeStamp but a TIC of 0.0. The present test would accept that, whereas the comparison with OldRawSpectrum() fails, because the expected record has the sample's TIC. With the code as it is, both comparisons should hold, since the nested info is reset and the binary read fills a fresh record before it replaces the target.

CheckBytesCutShort expects some failure for every length below the full one, as CheckCutShort does, and does not ask for a particular message. When the stream ends inside the version word, the reason could probably be an unknown version just as well as the end of the stream, and I do not want to fix that choice here. Passing the full sample gives the check in ReadFailure more force: it compares the record before and after the failed read, and now that record holds real values.

Writing an old spectrum again deserves its own test, because a program that loads and saves old data depends on it. The written bytes must begin with Bytes(1u, 2u), the outer version 1 and the info version 2. They must also equal the outer version word, the current bytes of the info and the counts. The first check states the version outright, while the second ensures that nothing of the old layout is left in the rest.

The last case is a row of spectra: old, new, old. ReadBytes returns how many bytes a record took, so I can step through a string_view and read every spectrum into the same variable. The info's stored version decides how many bytes are taken, and a mistake there would shift everything behind it. The third read also follows a record with the sample's info, so an Id that leaked from the second spectrum into the third would fail the comparison. At the end the remaining view must be empty.

Nothing in the library has to change for this. The header comment should say that version 1 is now read alone and inside a RawSpectrum, and what the new old-form builder gives. The remark about reads that start from a sample stays true, so I leave its meaning alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how RawSpectrumInfo and RawSpectrum are written and read. It covers their fields through
  * CheckRecord, the stored golden bytes, streams cut short, reading RawSpectrumInfo of version 1,
- * and the refusal of unknown versions or of a count larger than the stream. The sample builders
- * give each test one fixed, fully filled record. ReadFailure and FromBytes start from such a
- * sample where a read must overwrite fields.
+ * alone and inside a RawSpectrum, and the refusal of unknown versions or of a count larger than
+ * the stream. The sample builders give each test one fixed, fully filled record; OldRawSpectrum
+ * gives what is read where the info was stored in version 1. ReadFailure and FromBytes start from
+ * a full sample where a read must overwrite fields.
  */
 #include <RecordCheck.h>
 
@@ -30,6 +31,28 @@
   return raw;
 }
 
+// A spectrum whose info was stored in version 1, which has no Id. Its counts are not those of the
+// sample, so that a read over the sample shows whether they were replaced.
+RawSpectrum OldRawSpectrum() {
+  RawSpectrum raw = SampleRawSpectrum();
+  raw.info.Id = 0;
+  raw.counts = {1.0, 2.0};
+  return raw;
+}
+
+// Its bytes: a RawSpectrum version word of 1, then a version-1 info, then the counts.
+std::string OldRawSpectrumBytes() {
+  return Bytes(1u) + GoldenBytes("RawSpectrumInfo.v1") + Bytes(OldRawSpectrum().counts);
+}
+
+// As CheckCutShort, for bytes in a form that is no longer written. Each read starts from `record`.
+template <class R>
+void CheckBytesCutShort(const std::string& whole, const R& record) {
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ReadFailure<R>(whole.substr(0, length), record), "")
+        << length << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(AllRecords, RawSpectrumInfo) {
@@ -52,6 +75,12 @@
 TEST(Golden, RawSpectrum) { CheckGolden(SampleRawSpectrum(), "RawSpectrum.v1"); }
 TEST(CutShort, RawSpectrumInfo) { CheckCutShort(SampleRawSpectrumInfo()); }
 TEST(CutShort, RawSpectrum) { CheckCutShort(SampleRawSpectrum()); }
+TEST(CutShort, RawSpectrumInfoOfVersion1) {
+  CheckBytesCutShort(GoldenBytes("RawSpectrumInfo.v1"), SampleRawSpectrumInfo());
+}
+TEST(CutShort, RawSpectrumWithInfoOfVersion1) {
+  CheckBytesCutShort(OldRawSpectrumBytes(), SampleRawSpectrum());
+}
 
 TEST(RawSpectrumInfo, IsAllZeroByDefault) {
   // A default info writes the version word 2, then three zero unsigned words and a zero double.
@@ -67,18 +96,39 @@
 }
 
 TEST(RawSpectrumInfo, OfVersion1IsReadInsideARawSpectrum) {
-  // A RawSpectrum version word of 1, then a version-1 info, then the counts.
-  const std::string bytes =
-      Bytes(1u) + GoldenBytes("RawSpectrumInfo.v1") + Bytes(std::vector<double>{1.0, 2.0});
+  const std::string bytes = OldRawSpectrumBytes();
   const RawSpectrum raw = FromBytes<RawSpectrum>(bytes);
   EXPECT_EQ(raw.info.TimeStamp, 123456u);
   EXPECT_EQ(raw.counts, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(raw, OldRawSpectrum());
+  // Read over the full sample, neither its Id nor its counts may stay.
+  EXPECT_EQ(FromBytes<RawSpectrum>(bytes, SampleRawSpectrum()), OldRawSpectrum());
 }
 
 TEST(RawSpectrumInfo, RefusesUnknownVersions) {
   for (const std::uint32_t version : {0u, 3u})
     EXPECT_EQ(ReadFailure<RawSpectrumInfo>(Bytes(version), SampleRawSpectrumInfo()),
               "Unknown RawSpectrumInfo version.");
+}
+
+TEST(RawSpectrum, WithInfoOfVersion1IsWrittenWithVersion2) {
+  const RawSpectrum old = OldRawSpectrum();
+  const std::string written = ToBytes(FromBytes<RawSpectrum>(OldRawSpectrumBytes()));
+  // The outer version word stays 1; that of the info behind it is now 2.
+  EXPECT_TRUE(written.starts_with(Bytes(1u, 2u)));
+  EXPECT_EQ(written, Bytes(1u) + ToBytes(old.info) + Bytes(old.counts));
+}
+
+TEST(RawSpectrum, OldAndNewOnesAreReadInARow) {
+  const std::string bytes = OldRawSpectrumBytes() + ToBytes(SampleRawSpectrum()) + OldRawSpectrumBytes();
+  std::string_view rest = bytes;
+  // One record takes all three, so the last must also lose the Id of the one before it.
+  RawSpectrum raw;
+  for (const RawSpectrum& expected : {OldRawSpectrum(), SampleRawSpectrum(), OldRawSpectrum()}) {
+    rest.remove_prefix(TslBL::ReadBytes(rest, raw));
+    EXPECT_EQ(raw, expected);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RawSpectrum, RefusesUnknownVersions) {
